A label set to shrink its text to fit does so only when its font size is given in pixels. With a font sized in points, a text too wide or too high for the label keeps its full size and does not fit. Such a label should get a smaller font that fits, just as with a pixel size. A point-sized font that already fits, and any pixel-sized font, should give the same result as today.

paintedFont() is meant to return the label's own font, or a smaller one where the text has to fit. Its early return, however, also triggers on font.pixelSize() <= 0. Qt reports -1 from pixelSize() for a font whose size was set in points, so such a font leaves the function before anything is measured. A label with shrinksToFit_ set and a point-sized font therefore never shrinks, however long its text is, and nothing tells the caller that the setting has no effect. Dropping that condition alone is not enough: the loop at the end requires font.pixelSize() > 1, so with -1 it would not run either.

The loop steps down in whole pixels, so the simplest cure is to give a point-sized font that is too large an equivalent pixel size and let the same loop continue from there. I could step down in points instead, but that would need a second loop with its own step and lower bound. I convert only when the font does not fit. A point-sized font that fits is returned as it was set, because its pixelSize() is still -1 and the loop is skipped. The conversion rounds down, so that apart from the minimum of one pixel the starting size is never larger than the size that has just failed. The minimum matters because setPixelSize() does not accept zero.

The resolution has to be the right one as well. A size in points becomes pixels only through the dpi of a device, and the label is painted at its own dpi, which may differ from the default that QFontMetricsF(f) assumes. I therefore measure with the label as the paint device and convert with its logicalDpiY(). For a pixel-sized font the dpi plays no part in the glyph size, so its measurements should stay the same. The captions whose painted pixel size the tests check, such as the 64 pixels of CheckP, already have a pixel size and skip the conversion.

Take a label 100 by 20 pixels without a bevel, at 96 dpi, with a font of 24 points. The room is 98 by 18 pixels. At present paintedFont() returns the 24-point font, which is 32 pixels high in nominal size and cannot fit. With the change, fits() rejects it, the font is set to 32 pixels, and the loop lowers that until both the height and the ink of the text fit. A 10-point font at the same dpi is about 13.33 pixels; if it is too large, the search starts at 13, and if it fits, the 10-point font comes back unchanged.

A test should give a shrinking label a point size that is clearly too large and check that paintedFont() has a positive pixel size whose metrics fit the label. It should also check that a short text in a roomy label keeps its point size. The exact size reached depends on the installed face, so the test should compare against the room and not against a fixed number.

@@ -33,6 +33,15 @@
             c = QChar::LineSeparator;
     }
     return text;
+}
+
+// The size in whole pixels of a font given in points, at a device's resolution. A part of a
+// pixel is dropped, so that the size is not larger than the font's own; it is at least one.
+int wholePixels(const QFont &font, int dotsPerInch)
+{
+    constexpr qreal PointsPerInch = 72;
+    const qreal pixels = font.pointSizeF() * dotsPerInch / PointsPerInch;
+    return std::max(1, int(std::floor(pixels)));
 }
 
 // The colours a blinking label keeps its glyphs in: the two it blinks in and the steady one.
@@ -105,14 +114,15 @@
     if (layoutCurrent())
         return layout_.font;
     QFont font = this->font();
-    if (!shrinksToFit_ || text_.isEmpty() || font.pixelSize() <= 0)
+    if (!shrinksToFit_ || text_.isEmpty())
         return font;
     const QStringList lines = shownText(text_).split(QChar::LineSeparator);
     const QRect inner = innerRect();
     // A pixel of smoothing on each side of the glyphs stays inside too.
     const QRectF room = QRectF(inner).adjusted(1, 1, -1, -1);
     const auto fits = [&](const QFont &f) {
-        const QFontMetricsF metrics(f);
+        // Measured at the label's own resolution, which decides how large a point is.
+        const QFontMetricsF metrics(f, this);
         if (metrics.height() * lines.size() > room.height())
             return false;
         // The ink, not only the advance: a heavy face's glyphs reach beyond their advance.
@@ -122,6 +132,10 @@
                 <= room.width();
         });
     };
+    // The font shrinks by whole pixels. One given in points has no pixel size to start from
+    // (it reads as -1): it gets one when it is too large, and stays as it was set when it fits.
+    if (font.pixelSize() <= 0 && !fits(font))
+        font.setPixelSize(wholePixels(font, logicalDpiY()));
     while (font.pixelSize() > 1 && !fits(font))
         font.setPixelSize(font.pixelSize() - 1);
     return font;
